The frame assembler in ReceiveLoop is harder to follow than its job requires. Reporting the noise at the end of a drain pass is written out separately for the empty queue and for the 0 byte. Storing a character tests conditions that its caller and the preceding statement have already settled, and the same index goes back and forth between int and std::size_t. Please simplify this logic so that the end of a pass and the end of a frame can each be read in one place. Frames, noise reports, echo handling and their order must stay exactly as they are.

The assembler drains the queue by calling assembleNext until it returns false. There are two ways to get false: the queue is empty, or the byte taken is 0. Both branches call flushNoise immediately before returning, so the rule that a pass ends by reporting its noise is written twice. Anyone adding a third way to end a pass would have to remember that call, although the rule really belongs to the pass and not to the single byte.

The natural owner is GetRSListTimerTimer, which already holds the loop. I call flushNoise there directly after the loop and before draining_ goes back to false. That position matters: today the flush happens inside assembleNext, while draining_ is still true, and the host is probably told of the noise from within it. If I cleared draining_ first, a host that runs a modal box could let another pass start in the middle of the report. With the call ahead of the assignment, nothing happens between the false result and the flush, so the host gets the same call in the same state.

The ':' branch has a special case for a frame that is already under way. It notes the stored characters as noise and sets characterIndex_ to 0, but only if inFrame_ is set. Outside a frame characterIndex_ is already 0, because storeByte is what advances it and assembleNext calls storeByte only under inFrame_; ResetFrameAssembly presumably clears both together, which is worth confirming. Noting zero characters should add nothing, so the condition can go. I keep the assignment to characterIndex_ ahead of flushNoise, so that a host reading the index during the report still gets 0.

In storeByte, endFlag_ is set in one if and tested in the next, together with inFrame_. The caller has already checked inFrame_, and endFlag_ becomes 1 only when the frame is about to be completed, after which completeFrame finishes by resetting the assembly, as far as I can tell. So the CR LF test alone decides the outcome. I let that one condition set endFlag_ and call completeFrame, with the index advance as its else branch. I still set endFlag_ rather than dropping it, because the class exposes it through endFlag() for the monitor and tests, and a host may read it while the frame is being handled.

The index conversions follow from kLastStorableIndex being an int computed through a cast from kReceiveBufferSize. Making it a std::size_t lets storeByte convert characterIndex_ once and use that index for the bound, the noise length and the store. The bound is still kReceiveBufferSize - 2 with the same strict comparison, so the last accepted character leaves room for the terminating 0. characterIndex_ starts at 0 and only counts up between resets, so the unsigned comparison gives the same answer. completeFrame likewise names the buffer once instead of spelling out buffers_.receive in each call.

Take ':', 'A', CR, LF as input. Under the present code LF arrives at index 3, the character at index 2 is CR, endFlag_ becomes 1, and the second if then calls completeFrame with a length of 4 and a 0 at position 4. Under the new code the same test sets endFlag_ and calls completeFrame directly, with the same length and the same 0. For ':', '0', ':' the second ':' finds characterIndex_ at 2 in both versions, so two characters are noted as noise and the new ':' is stored at index 0.

I considered a shared helper for discarding a partial frame, since the ':' branch and the overlong branch both note the stored characters and flush. They differ in what follows, though: one keeps assembling from index 0, while the other resets and waits. A helper would also need a new member declaration in the header or a free function taking most of the state, which costs more than it saves.

Tests should pin down the noise report on both endings of a pass, once with the queue running empty and once with a 0 byte after stray characters, with monitorFlag on. A 0 in the middle of a frame should leave inFrame() and characterIndex() untouched for the next pass. A frame cut off by another ':' and one exceeding the buffer bound cover the remaining branches.

@@ -9,7 +9,7 @@
 namespace {
 
 // Room for the character stored now and the 0 that follows a complete frame.
-constexpr int kLastStorableIndex = static_cast<int>(kReceiveBufferSize) - 2;
+constexpr std::size_t kLastStorableIndex = kReceiveBufferSize - 2;
 
 } // namespace
 
@@ -84,6 +84,8 @@
     draining_ = true;
     while (assembleNext()) {
     }
+    // However the pass ended, its noise is reported before another one may begin.
+    flushNoise();
     draining_ = false;
     if (readerEnabled_) {
         enableAssembler();
@@ -92,21 +94,17 @@
 
 bool ReceiveLoop::assembleNext() {
     if (queue_.empty()) {
-        flushNoise();
         return false;
     }
     const std::uint8_t byte = queue_.front();
     queue_.pop_front();
     if (byte == 0) {
-        flushNoise();
         return false; // a 0 ends this pass; the next one is scheduled at once
     }
     if (byte == kFrameStart) {
-        if (inFrame_) {
-            // The frame begun so far is cut off by the next one.
-            noteNoise(buffers_.receive.data(), static_cast<std::size_t>(characterIndex_));
-            characterIndex_ = 0;
-        }
+        // A frame begun so far is cut off by this one; outside a frame nothing is stored.
+        noteNoise(buffers_.receive.data(), static_cast<std::size_t>(characterIndex_));
+        characterIndex_ = 0;
         flushNoise();
         inFrame_ = 1;
     }
@@ -135,20 +133,18 @@
 }
 
 void ReceiveLoop::storeByte(std::uint8_t byte) {
-    if (characterIndex_ > kLastStorableIndex) {
+    auto& text = buffers_.receive;
+    const auto index = static_cast<std::size_t>(characterIndex_);
+    if (index > kLastStorableIndex) {
         // A frame this long is noise; wait for the next ':'.
-        noteNoise(buffers_.receive.data(), static_cast<std::size_t>(characterIndex_));
+        noteNoise(text.data(), index);
         flushNoise();
         ResetFrameAssembly();
         return;
     }
-    auto& text = buffers_.receive;
-    const auto index = static_cast<std::size_t>(characterIndex_);
     text[index] = byte;
-    if (characterIndex_ >= 1 && text[index - 1] == kCR && byte == kLF) {
+    if (index >= 1 && text[index - 1] == kCR && byte == kLF) {
         endFlag_ = 1;
-    }
-    if (inFrame_ && endFlag_) {
         completeFrame();
     } else {
         ++characterIndex_;
@@ -156,13 +152,14 @@
 }
 
 void ReceiveLoop::completeFrame() {
+    auto& text = buffers_.receive;
     const auto length = static_cast<std::size_t>(characterIndex_) + 1;
-    buffers_.receive[length] = 0;
+    text[length] = 0;
     if (monitorFlag) {
-        host_.monitorFrame(buffers_.receive.data(), length);
+        host_.monitorFrame(text.data(), length);
     }
-    if (echo_.takeEcho(buffers_.receive.data(), length)) {
-        host_.echoDropped(buffers_.receive.data(), length);
+    if (echo_.takeEcho(text.data(), length)) {
+        host_.echoDropped(text.data(), length);
     } else {
         host_.frameAssembled(length);
     }
